The StaleLockHours setting takes its hours only as a plain number, so an administrator who enters "1:30" gets a warning and the four-hour default instead of an hour and a half. Accept hours and two-digit minutes separated by a colon as well. Plain numbers must keep their meaning, and malformed times such as "1:75" must still be warned about and replaced by the default.

StaleLockMinutes trims the stored text, returns kDefaultStaleLockMinutes when nothing is left, and otherwise hands the whole text to one std::from_chars call on a double. For "1:30" that call reads 1 and stops at the colon, so stop differs from end and the text is refused. The administrator gets the warning and 240 minutes, although the meaning is clear. To get an hour and a half today, the setting has to say "1.5", and a value such as an hour and twenty minutes has no exact decimal form at all.

I put the reading of the text into a helper in the anonymous namespace, HoursOf, which returns std::optional<double>. Without a colon it makes the same from_chars call with the same two checks, so "1.5" still gives 1.5 hours. With a colon it reads both sides as whole numbers and returns the hours plus the minutes divided by 60.0. TimeText in config/options.h looks tempting, but it is declared for a time of day, and a lock age may be well above 24 hours, so it is the wrong tool here. A separate setting for minutes would leave two values that could contradict each other.

The colon form is strict. Both sides are parsed into uint32_t, because from_chars accepts no minus sign for an unsigned type, so "-1:30" and "1:-5" are refused. The minutes need exactly two digits and may be at most 59. That refuses "1:75", and also "1:5", which could mean five minutes or fifty. A missing side, as in ":30" or "1:", makes from_chars report an error, and "1:30:00" leaves text after the minutes.

The caller turns a missing result into 0 with value_or, and the existing range check already refuses 0. Therefore hours stays a plain double, and both forms share one lower bound, one upper bound and one warning. "0:00" is refused just as "0" is, "8784:00" is accepted and "8784:01" is too long. The negated comparison !(hours > 0) stays because from_chars can read NaN from a plain text. I leave the warning text alone: it still states the range correctly, and something may compare it. The comment above the function does have to change, since it says that text which is not wholly a number is refused.

A test should pin down that "1:30" gives 90 minutes without a warning and that "1.5" gives the same. The conversion to whole minutes comes after the range check and probably needs no change, because it receives the same kind of value as before; rounding there should also absorb the tiny error of a fraction such as 20 / 60.0, so "1:20" is worth a case expecting 80. The refused side needs "1:75", "1:5", ":30", "-1:30" and "8784:01", each with the warning and 240 minutes.

@@ -35,19 +35,42 @@
 // Four hours, kept in minutes.
 constexpr int32_t kDefaultStaleLockMinutes = 4 * 60;
 
+// The hours of a text that is wholly a number ("1.5") or wholly hours and two-digit minutes
+// ("1:30"); nothing for any other text. The range is the caller's to check.
+std::optional<double> HoursOf(const std::string& text) {
+    const char* end = text.data() + text.size();
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        double hours = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, hours);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return hours;
+    }
+    const char* mark = text.data() + colon;
+    // Unsigned, so that a minus sign on either side is refused.
+    uint32_t hours = 0;
+    uint32_t minutes = 0;
+    auto [hoursStop, hoursError] = std::from_chars(text.data(), mark, hours);
+    if (hoursError != std::errc() || hoursStop != mark) return std::nullopt;
+    auto [minutesStop, minutesError] = std::from_chars(mark + 1, end, minutes);
+    if (minutesError != std::errc() || minutesStop != end) return std::nullopt;
+    // "1:5" could mean 5 minutes or 50: the minutes need both digits.
+    if (end - mark != 3 || minutes > 59) return std::nullopt;
+    return hours + minutes / 60.0;
+}
+
 }  // namespace
 
-// Parses a number of hours and answers minutes. Empty text gives the default without a warning.
-// Text that is not wholly a number, is 0 or below, is NaN, or exceeds 8784 hours (24 × 366) logs a
-// warning and gives the default of 240.
+// Parses hours, as a number or as "H:MM", and answers minutes. Empty text gives the default without
+// a warning. Text in neither form, or whose hours are 0 or below, NaN, or above 8784 (24 × 366),
+// logs a warning and gives the default of 240.
 int32_t Configuration::StaleLockMinutes(const std::string& stored) {
     const std::string text = core::TrimSpace(stored);
     if (text.empty()) return kDefaultStaleLockMinutes;
-    double hours = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, hours);
+    // Text in neither form counts as 0 and is refused with it.
+    const double hours = HoursOf(text).value_or(0);
     // A year at most: beyond that a lock is never released in practice.
-    if (error != std::errc() || stop != end || !(hours > 0) || hours > 24.0 * 366) {
+    if (!(hours > 0) || hours > 24.0 * 366) {
         p_.WriteLogAndStandardError(std::string("Warning: The setting ") + kStaleLockHoursKey + " '" + text +
                                     "' is no number of hours above 0 and at most 8784 - " +
                                     std::to_string(kDefaultStaleLockMinutes / 60) + " hours are used");
